The message box gives its text as much height as the text asks for. A message with many lines, such as a long list of files, can make the box taller than the display, and then the buttons end up below the bottom edge where the mouse cannot reach them.

A text that would take more than two thirds of the display's usable height should scroll inside the box, at that height, so that the buttons stay on the display. Page Up and Page Down should scroll it while a button has the focus. Shorter messages should look as they do today.

The constructor creates a wxStaticText from the whole message, wraps it at sixty times GetCharWidth(), and adds it to the horizontal sizer with wxALIGN_CENTER_VERTICAL. The wrapping limits the width of ordinary prose, but nothing limits the height. The static text reports the height of all its lines as its best size, and the dialog is probably fitted to that. A message with enough lines therefore makes a box taller than the display.

The damage is worse than a clipped text. The buttons belong under the text, so they are the first thing to leave the display. Esc still ends the box with wxID_CANCEL, but a user who wants Yes or OK has to press a button that is out of sight. The end of the message, which often holds the actual question, is lost as well.

I want to bound the height of the text and let it scroll beyond that bound. The bound has to come from the display on which the box appears, because a fixed number of lines would be too many for a small screen and needlessly few for a large one. I take two thirds of the height of wxDisplay::GetClientArea(), which already leaves out task bars and panels. The remaining third is ample for the title bar, the margins and the row of buttons. Computing the exact remainder would mean laying out the dialog first and then rebuilding part of it, which is more machinery than the problem deserves.

A read-only wxTextCtrl would also scroll, but it would draw a different background and border, take a caret, and wrap by its own rules. Keeping the wxStaticText and moving it into a wxScrolledWindow preserves the wrapping that Wrap has already done and the look of the text. It also means that the short case does not change: when the text's best height is within the limit, no scrolled window is created and the same static text goes straight into the sizer with the same flags.

Take a display whose usable height is 1080 pixels and a font whose lines are 18 pixels high. The limit is 720. A message of 30 lines needs 540 pixels, so it stays a plain static text, exactly as now. A message of 100 lines needs 1800 pixels; today the text alone asks for all of that, which is 720 more than the display has. With the limit, the scrolled window asks for 720 pixels and shows 40 lines at a time, and about a third of the display is left for everything else.

The scrolled window needs an explicit minimum size, since its own best size is not what I want here. Its height is the limit, and its width is the text's best width plus the width of a vertical scroll bar, so that the bar does not cover the ends of the lines. wxSystemSettings::GetMetric can answer -1 where a platform does not know a metric, so I take the larger of its answer and zero. Horizontal scrolling stays off, because the scroll rate across is zero.

The display is looked up from GetParent() rather than from the constructor's parent argument, because wxDialog may choose a parent itself when it is given none. Without any parent I ask for the dialog's own display. GetFromWindow can answer wxNOT_FOUND, for instance for a window that lies on no display, and in that case I use display 0.

Scrolling must also work from the keyboard. The focus normally belongs on a button, and a button does nothing useful with Page Up or Page Down, so the existing wxEVT_CHAR_HOOK handler is the right place to catch them. One press moves the view by a page less one line, so the reader keeps one line of context. In the example, that is 39 lines: the first Page Down goes from line 0 to line 39, and the second should stop at line 60, the last position, because the toolkit probably clamps the position at the end. At the top I clamp to zero myself, since -1 means "leave unchanged" to Scroll. When nothing scrolls, both keys fall through to e.Skip() as before, and Esc is still tested first.

A test should pin down both sides of the limit. A one-line message should have its wxStaticText as a direct child of the dialog and no wxScrolledWindow. A message of several hundred lines should give a dialog no taller than the display's client area, with the text inside a scrolled window, and GetMessage() should still return the message as passed. Sending Page Down and then Page Up should move GetViewStart().y away from zero and back to it.

@@ -1,8 +1,13 @@
-// The message box: icon, text, buttons.
+// The message box: icon, text (scrolled where it is too tall for the display), buttons.
 #include "controls/wx/message_box.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +26,35 @@
   return (style & wxYES) != 0 ? wxART_QUESTION : wxART_INFORMATION;
 }
 
+// The greatest height the text takes before it scrolls: two thirds of the usable height of WINDOW's
+// display, which leaves room for the title bar and the buttons.
+int TextHeightLimit(const wxWindow* window) {
+  const int found = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea().height * 2 / 3;
+}
+
+// Moves TEXT into a new child of PARENT that is HEIGHT tall and scrolls it line by line.
+wxScrolledWindow* ScrollText(wxWindow* parent, wxStaticText* text, int height) {
+  auto* area = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  // The metric is -1 where the platform does not know it.
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+  area->SetMinSize(wxSize(text->GetBestSize().x + bar, height));
+  text->Reparent(area);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(text);
+  area->SetSizer(sizer);
+  area->SetScrollRate(0, area->GetCharHeight());
+  area->FitInside();
+  return area;
+}
+
+// Scrolls AREA a page down, or up where DIRECTION is -1; one line of the old page stays in view.
+void ScrollByPage(wxScrolledWindow& area, int direction) {
+  const int page = area.GetClientSize().y / area.GetCharHeight() - 1;
+  area.Scroll(wxDefaultCoord, std::max(0, area.GetViewStart().y + direction * page));
+}
+
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -34,7 +68,11 @@
   auto* text = new wxStaticText(this, wxID_ANY, message);
   // Long lines wrap at about sixty characters, as the toolkit's box wraps them.
   text->Wrap(60 * GetCharWidth());
-  top->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+  // A text too tall for the display scrolls, so that the buttons below it stay in reach.
+  wxScrolledWindow* area = nullptr;
+  const int limit = TextHeightLimit(GetParent() != nullptr ? GetParent() : this);
+  if (text->GetBestSize().y > limit) area = ScrollText(this, text, limit);
+  top->Add(area != nullptr ? static_cast<wxWindow*>(area) : text, 1, wxALIGN_CENTER_VERTICAL);
 
   const bool yesNo = (style & wxYES_NO) == wxYES_NO;
   long buttons = yesNo ? wxYES_NO : wxOK;
@@ -56,9 +94,13 @@
     }
   }
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [end](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) {
+  // The focus is on a button, so the page keys reach a scrolled text from here.
+  Bind(wxEVT_CHAR_HOOK, [end, area](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       end(wxID_CANCEL);
+    } else if (area != nullptr && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+      ScrollByPage(*area, key == WXK_PAGEUP ? -1 : 1);
     } else {
       e.Skip();
     }
